The numbering tests check an item's number and its marker separately: markers are made from numbers written by hand, and runs are compared as plain numbers. No test checks what a reader sees, namely the row of markers that a list shows. Cover that combination in decimal, letters and Roman, including a run that passes z, starts at 0, passes 9999 in Roman, or has reached the greatest number. Also check that changing one item's number through Core changes the markers of the items after it, leaves the item's own sub-list alone, and can be undone.

The comment at the top of the file describes the pure functions one at a time: a number and a nesting depth give a marker, and a position among siblings gives an item's number. The tests follow that division. `MarkerCase` takes its number `n` ready-made, while the sibling tests end in comparisons such as `{1, 2, 1}`, which are bare `uint32_t` values. A list on screen needs both steps, because the count along the run feeds the marker, and that join is what I want to pin down.

The interesting places are where the count steps over an edge of a style. With letters, an item numbered 26 shows `z.` and the item after it has to show `aa.`. In Roman, 9999 is the last value written with Roman digits, since `MAX_ROMAN_MARKER` in numbering.h is 9999, so the item after it must switch to `10000.`. A start number of 0 has no letter and leaves only the dot, yet the next item must still count on to 1 and show `a.`. At the greatest `uint32_t` the count stops, so two neighbours show the same marker.

I add a small helper, `shown_markers`, which takes the numbers of a list from the existing `numbers` helper and passes each one to `ordered_marker` at a given depth. The alternative is to add more rows to the `MarkerCase` table, but those rows receive their number by hand, so they cannot notice a fault in how the count reaches the marker. The depth stays an argument and is not derived from the tree. A helper that walked the children and counted levels would bring its own rule for what nesting depth means, and the tests would then check that rule instead of the engine.

For a concrete input, take an item with the explicit number 26, a plain item, a paragraph and another plain item. Comparing numbers alone yields 26, 27 and 1. Through the new helper at depth 1 the expectation becomes `z.`, `aa.` and `a.`, so one line covers the carry into two letters and the restart after the paragraph. Similarly, one list that starts at 3 is rendered at depths 0, 1 and 2, which gives `3.` and `4.`, then `c.` and `d.`, then `iii.` and `iv.`. That shows that the depth alters the style and leaves the count alone.

The second half concerns edits through `Core`. The check just above the place where the new test goes looks at `seq(b)`, the stored number of the item that was edited. A user who renumbers an item also sees the items below it change, although their stored data stays the same. I therefore read the whole top-level list through `c.blocks()` after each call.

The example there has top-level items a, b with the explicit number 7, and c, then a paragraph and a last item d. It starts as `1.`, `7.`, `8.`, `1.`. Continuing from the previous item with the number 2 gives `1.`, `2.`, `3.`, `1.`. Typing 40 gives `1.`, `40.`, `41.`, `1.`, and one undo returns to the row before it. The last item stays at `1.` throughout because the paragraph separates it from the edited run.

Item b also has two numbered children, and their markers at depth 1 should remain `a.` and `b.` while b itself shows 40. This guards against a count that leaks from a parent into its sub-list. I fetch the children through `c.block(b)` each time instead of holding a reference, because an edit or an undo may replace the stored blocks. I check the starting row with `ASSERT_EQ`, since the later comparisons mean little if it is wrong.

The comment at the top should mention the combined markers, because it serves as a summary of what the file checks. Nothing in the engine has to change: the expected strings follow from the documented rules of `ordered_number` and `ordered_marker`. The existing checks stay as they are, so a failure in a new test alone would point to the join between counting and formatting, or to the effect of an edit on the neighbouring items.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered items and auto-numbered headings get their labels. The pure functions are
  * tested first, on block lists built in place: a number and a nesting depth give a marker, a
- * position among siblings gives an item's number, and a whole block tree gives a map from heading
- * id to outline number. The tests that go through Core then read the numbering choices offered for
- * an item and apply them, watching the undo and redo stacks to see which calls count as edits.
+ * position among siblings gives an item's number, both together give the markers a list shows, and
+ * a whole block tree gives a map from heading id to outline number. The tests that go through Core
+ * then read the numbering choices offered for an item and apply them, watching the shown markers,
+ * and the undo and redo stacks to see which calls count as edits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // other blocks stand in between.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].kind.tag() == K::Tag::Numbered) out.push_back(ordered_number(list, i));
+  return out;
+}
+
+using Markers = std::vector<std::string>;
+
+// What the numbered items of one list show when the list stands at the given nesting depth.
+Markers shown_markers(const std::vector<Block>& list, std::size_t depth) {
+  Markers out;
+  for (uint32_t n : numbers(list)) out.push_back(ordered_marker(n, depth));
   return out;
 }
 
@@ -88,6 +98,21 @@
   // The bullet breaks the outer run just as a paragraph does, so the last item is 1, and the
   // bullet's children add nothing to it.
   EXPECT_EQ(numbers(list), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST(ShownMarkers, RunsCrossTheEdgesOfTheStyles) {
+  const std::vector<Block> three{item("a", 3), item("b")};
+  EXPECT_EQ(shown_markers(three, 0), (Markers{"3.", "4."}));
+  EXPECT_EQ(shown_markers(three, 1), (Markers{"c.", "d."}));
+  EXPECT_EQ(shown_markers(three, 2), (Markers{"iii.", "iv."}));
+  // The letters go on from z to aa, and start again at a after the paragraph.
+  EXPECT_EQ(shown_markers({item("a", 26), item("b"), para("p"), item("c")}, 1), (Markers{"z.", "aa.", "a."}));
+  // A start number of 0 shows just the dot, but the next item still counts on from it.
+  EXPECT_EQ(shown_markers({item("a", 0), item("b")}, 1), (Markers{".", "a."}));
+  // 9999 is the last number with a Roman marker.
+  EXPECT_EQ(shown_markers({item("a", 9999), item("b")}, 2), (Markers{"mmmmmmmmmcmxcix.", "10000."}));
+  // The count has stopped at the greatest uint32_t, so both items show the same.
+  EXPECT_EQ(shown_markers({item("a", U32_MAX), item("b")}, 1), (Markers{"mwlqkwu.", "mwlqkwu."}));
 }
 
 TEST(OrderedNumberOptions, PreviousItemAcrossOtherBlocks) {
@@ -143,6 +168,24 @@
   EXPECT_EQ(seq(b), std::nullopt);
 }
 
+TEST(SetOrderedNumber, LaterItemsShowTheNewCount) {
+  auto d = doc("T", {item("a"), item("b", 7, {item("kid"), item("kid2")}), item("c"), para("p"), item("d")});
+  BlockId b = d.blocks[1].id;
+  Core c(std::move(d));
+  ASSERT_EQ(shown_markers(c.blocks(), 0), (Markers{"1.", "7.", "8.", "1."}));
+
+  c.set_ordered_number(b, 2, true);
+  EXPECT_EQ(shown_markers(c.blocks(), 0), (Markers{"1.", "2.", "3.", "1."}));
+
+  // The item behind the paragraph and the item's own children keep their count.
+  c.set_ordered_number(b, 40, false);
+  EXPECT_EQ(shown_markers(c.blocks(), 0), (Markers{"1.", "40.", "41.", "1."}));
+  EXPECT_EQ(shown_markers(c.block(b)->children, 1), (Markers{"a.", "b."}));
+
+  c.undo();
+  EXPECT_EQ(shown_markers(c.blocks(), 0), (Markers{"1.", "2.", "3.", "1."}));
+}
+
 TEST(SetOrderedNumber, NothingToDoTakesNoCheckpoint) {
   auto d = doc("T", {item("a", 3), para("p")});
   BlockId a = d.blocks[0].id, p = d.blocks[1].id;
